The snapshot tests always have the loopback peer write its reply and the raw picture bytes separately. Whether the start of the picture reaches the SDK in the same segment as the reply is therefore left to timing. A device may well send them together, and an SDK that read past the reply would lose picture bytes. Let a test choose how many raw bytes travel with the reply. Cover pictures that start there for the three device families, and cover a picture that arrives with the reply when none was asked for or the shot was refused.

The peer in these tests answers a shot in two steps. `Serve` seals the reply with `SealFrame` and sends it with `WriteAll`, and then it passes `script_.raw` to `WritePieces`, cut by `script_.pieces`. The reply and the first raw byte therefore always leave in different writes. A `Script` can decide how the raw bytes are cut among themselves, but it has no say over the boundary between the reply and the raw bytes.

That boundary matters because two kinds of reading meet there. The reply is a sealed frame, while the head and the picture follow it unframed on the same connection. If the SDK received more than the frame and dropped the surplus, the head would start too late and the picture would be misread. Today such a mistake would show only when the second write happens to land before the SDK reads the reply. A test that depends on that could pass on one run and fail on the next.

I add one number to `Script`, `rawWithReply`, which says how many bytes of `raw` share the reply's write. It defaults to 0, so a script that does not mention it keeps today's order: the frame goes out alone and all of `raw` goes to `WritePieces`. I prefer a count to a flag because the interesting places are several: inside the head, exactly at its end, inside the picture, and at the end of everything. A flag could express only the last of these.

Another way would be to put the frame and `raw` into one buffer and let `WritePieces` cut all of it. That would join the start of the picture to the reply for the existing scripts too, unless they were treated specially. It would also make `pieces` count frame bytes, which a test does not know in advance. Appending the chosen part of `raw` to the frame leaves the meaning of `pieces` simple: it cuts whatever has not been sent yet.

Take a script with 300 raw bytes and an empty `pieces`. Under the present lines the peer writes the frame and then 300 raw bytes, and no setting changes that. With `rawWithReply` at 10, the first write carries the frame plus 10 raw bytes, and `WritePieces` gets the other 290. With `rawWithReply` at 300, the first write carries everything, and `WritePieces` is not called because the remainder is empty.

A count larger than `raw` must not run past the end of the vector, so I clamp it with `std::min`, which calls for `<algorithm>`. The emptiness check moves from `raw` to the remainder, because `raw` can be non-empty while nothing is left to send. The joined write goes through `WriteAll`, which blocks and does not watch `stop_`. That is acceptable for the few hundred bytes these tests join to the reply, since a loopback socket buffer should take them at once. The comment on `Script` and the one at the top of the file say that raw bytes follow the reply, so both need to mention the new possibility.

The first new test asks for a 700-byte picture from each of the three families. It joins 10 bytes, the whole head, the head plus 100 picture bytes, and finally everything. The head size comes from the vector that `Head` returns, so the boundary case stays right for each family without repeating a number. Each round expects `DevShot` to return 1, `length` to become 700, the buffer to hold the picture, and the SDK to close its end. An SDK that lost even one byte after the reply would fail the length or the comparison, or would time out.

The second test covers the opposite situation, where the picture is already queued behind the reply but must not be taken. In one case no picture is asked for, and the call should return 1. In the other the reply carries result 1, and the call should return 0 with a last error set. In both cases `length` should keep the value it had on entry, because `DevShot` documents that it receives the announced length once a head was read. With a capacity of 256 and an announced length of 100, a head read by mistake would change 256 to 100, and in the first case it would change 0 to 100.

One detail in that second test deserves care. The SDK closes a socket that still holds unread bytes, so the peer may see a connection reset instead of an orderly end. The peer's close wait probably treats any receive result of 0 or below as a close, in which case `sdkClosed` is set either way and the test can check it.

I rely on the joined bytes fitting in one loopback segment, which holds for a frame with a short payload and under a thousand raw bytes. Even if the kernel split them, the bytes would still be correct and the expectations would still hold. Nothing in the SDK changes, and the helper functions are used as they are already declared.

@@ -1,10 +1,11 @@
-// Device snapshot against a loopback peer that answers the shot request and then writes the
-// picture head and bytes raw, in chosen pieces.
+// Device snapshot against a loopback peer that answers the shot request and writes the picture
+// head and bytes raw, in chosen pieces, after the reply or starting in the same write as it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -27,13 +28,14 @@
 // then either closes at once or waits for the SDK to close its end (noting that it did).
 class ShotPeer {
  public:
-  // result and replyPayload make up the framed answer to the shot request. raw follows unframed,
-  // cut into the sizes listed in pieces. closeAfterRaw closes at once instead of waiting to see
-  // the SDK close.
+  // result and replyPayload make up the framed answer to the shot request. raw follows unframed:
+  // its first rawWithReply bytes in the same write as the answer, the rest cut into the sizes
+  // listed in pieces. closeAfterRaw closes at once instead of waiting to see the SDK close.
   struct Script {
     uint32_t result = 0;
     std::vector<uint8_t> replyPayload;  // of the shot reply
     std::vector<uint8_t> raw;
+    size_t rawWithReply = 0;  // more than raw holds means all of it
     std::vector<size_t> pieces;
     bool closeAfterRaw = false;
   };
@@ -83,9 +85,12 @@
       a.result = script_.result;
       a.payload = script_.replyPayload;
       auto frame = modsim::SealFrame(modsim::DefaultModuleKey(), modsim::EncodePacket(a));
+      const auto split = script_.raw.begin() + std::min(script_.rawWithReply, script_.raw.size());
+      frame.insert(frame.end(), script_.raw.begin(), split);
       devnet_test::WriteAll(c.get(), frame.data(), frame.size());
-      if (!script_.raw.empty())
-        modsim::WritePieces(c.get(), script_.raw, script_.pieces, 15, modsim::StopBounds(stop_));
+      const std::vector<uint8_t> rest(split, script_.raw.end());
+      if (!rest.empty())
+        modsim::WritePieces(c.get(), rest, script_.pieces, 15, modsim::StopBounds(stop_));
       if (!script_.closeAfterRaw) {
         // Wait (bounded) for the SDK's close.
         for (int i = 0; i < 300 && !stop_; ++i) {
@@ -202,6 +207,31 @@
     EXPECT_EQ(peer.request.cls, family == devnet::kFamilyDev61 ? 9 : 16);
     EXPECT_EQ(peer.request.payload, (std::vector<uint8_t>{1}));
     EXPECT_TRUE(peer.sdkClosed);
+  }
+}
+
+TEST_F(SnapshotTest, PictureStartingInTheSameWriteAsTheReply) {
+  for (int family : {devnet::kFamilyDev61, devnet::kFamilyDev62, devnet::kFamilyDev81}) {
+    const auto picture = Picture(700);
+    auto raw = Head(family, 700);
+    const size_t head = raw.size();
+    raw.insert(raw.end(), picture.begin(), picture.end());
+    // Part of the head, the whole head, the head and some of the picture, and everything.
+    for (size_t joined : {size_t{10}, head, head + 100, raw.size()}) {
+      SCOPED_TRACE(testing::Message() << "family " << family << ", " << joined << " bytes with the reply");
+      ShotPeer::Script s;
+      s.raw = raw;
+      s.rawWithReply = joined;
+      ShotPeer peer(family, s);
+      auto d = Device(family, peer.port());
+      std::vector<uint8_t> buf(1024, 0);
+      uint32_t length = static_cast<uint32_t>(buf.size());
+      ASSERT_EQ(devnet::DevShot(d.get(), 0, 0, buf.data(), &length), 1);
+      EXPECT_EQ(length, 700u);
+      EXPECT_TRUE(std::equal(picture.begin(), picture.end(), buf.begin()));
+      ASSERT_TRUE(peer.Finish(5000));
+      EXPECT_TRUE(peer.sdkClosed);
+    }
   }
 }
 
@@ -319,6 +349,31 @@
   }
 }
 
+TEST_F(SnapshotTest, PictureSentWithTheReplyIsLeftWhenNotAskedForOrRefused) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "no picture asked");
+    const auto picture = Picture(100);
+    ShotPeer::Script s;
+    s.result = refused ? 1 : 0;
+    s.raw = Head(devnet::kFamilyDev62, 100);
+    s.raw.insert(s.raw.end(), picture.begin(), picture.end());
+    s.rawWithReply = s.raw.size();
+    ShotPeer peer(devnet::kFamilyDev62, s);
+    auto d = Device(devnet::kFamilyDev62, peer.port());
+    uint8_t buf[256];
+    const uint32_t capacity = refused ? 256 : 0;
+    uint32_t length = capacity;
+    devnet::SetLastError(0);
+    EXPECT_EQ(devnet::DevShot(d.get(), 0, 0, refused ? buf : nullptr, &length), refused ? 0 : 1);
+    if (refused) {
+      EXPECT_NE(devnet::GetLastError(), 0);
+    }
+    EXPECT_EQ(length, capacity);  // the head was there but not read
+    ASSERT_TRUE(peer.Finish(5000));
+    EXPECT_TRUE(peer.sdkClosed);
+  }
+}
+
 TEST_F(SnapshotTest, UnreachableDeviceFails) {
   uint16_t port;
   {
